The tests of the shipped levels mishandle a level that gives no result. When the runner's state line has no number for the total score, the solution still counts among those scoring clearly below the best, so a missing score helps a check it should fail. When one level's replay fails, ends without a state line, or has no stored check result, the test stops there and says nothing of the levels after it. A missing score should be a failure, and one level without a result should not keep the others from being judged.

The weak point is `field`, which reads a number out of the runner's state line. If the key is not in the line it returns -1e9, and the caller has to know that this value means "not there". A second case is hidden further: if the key is there but no number follows, `std::atof` returns 0, which looks exactly like a real zero.

For most callers the sentinel happens to fall on the safe side. A missing particle count of -1e9 fails the comparison with 64, and a missing `x` or `y` lies outside any sensible trigger, so `cameraInEnd` returns false. The score is the exception, because there the interesting direction is downwards. The solution test asks whether `field(state, "total")` is at most `clearlyBelowBest`, which is 480000, and both -1e9 and 0 satisfy that.

Take a final state line that contains `"particles":64` and `"finished":true` but no `"total":` at all. At present `field` gives -1e9 for the score, the level's name goes into `lowScores` and `lowScoreCount` goes up by one, with no complaint. If the line says `"total":null`, `std::atof` gives 0 and the same thing happens. If the runner ever renamed or dropped the score, every replayed level would count as scoring low, and the tally would look better than ever while measuring nothing.

I could keep the sentinel and add a check for it beside the score. That would leave the 0 for an unreadable value in place, and the next comparison of the form "at most" would fall into the same trap. Returning `std::optional<double>` makes the absence part of the type, so each caller has to say what it means there. The code already uses structured bindings and `std::filesystem`, so it is C++17 and `<optional>` is available.

To tell "no number" from "zero" I need `std::strtod` instead of `std::atof`, because it reports where it stopped. If the end pointer equals the start, nothing was read and the function returns `std::nullopt`. Leading blanks are skipped by both functions, so a line that reads correctly now gives the same value afterwards. I also build the quoted key once as `label` and use its size, which removes the `+ 3` that had to match the quotes and the colon by hand.

The callers then become explicit. `cameraInEnd` returns false when either coordinate is missing, which is the answer the sentinel gave in practice. The particle check uses `value_or(0)`, so a missing count still fails against 64; the only difference is that the failure prints 0 instead of -1e9, and the whole state line is still in the message. The score gets its own expectation that a value exists, and it joins the low scores only if it exists and is at most 480000. For the line without `"total":`, the new code therefore reports a failure and leaves `lowScoreCount` alone, while a line with `"total":480000` still counts as low, since the comparison stays inclusive.

The other half of the problem is how the loops react when a level gives no result at all. In the solution test, `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the empty state list return from the whole test body, not from one turn of the loop. If the second solution fails to run, nothing is learned about the third or any later one, and someone who has changed several levels has to repair them one at a time. The test for warnings has the same flaw with its `ASSERT_TRUE` on the stored check file.

I want both to stay failures but to move on to the next level. Splitting the solutions into a parameterised suite would also separate them, but the low score tally needs the results of all solutions together, so the loop is the right shape. The exit code and the state list become `EXPECT_` checks followed by a `continue` when either is bad, which also guards `states.back()` against an empty vector. The missing check file becomes `ADD_FAILURE` and `continue`, before the file is read. A level skipped this way is not counted in `replayed`, so the tally covers only levels that were actually judged, and the test as a whole is already red.

`field` is now worth pinning down directly, since a mistake in it distorts what the long replays say. Two short tests need neither the runner nor the baked data. One reads a negative fraction, a whole number in the middle of the line and the last number before the brace. The other checks that nothing comes back for a missing key, for a key that is only the tail of a longer one such as `subtotal`, for `null`, and for a line that ends straight after the colon.

One assumption remains to be checked against the runner: that its last state line for a won level always includes a numeric `total`. The score threshold makes no sense without it, so this is probably so. If it were not, the new expectation would expose a tally that has been measuring nothing, which is precisely the failure I want to see.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,11 +43,17 @@
 
 class LevelProbe : public ::testing::TestWithParam<ProbedLevel> {};
 
-// The number after "key": in the runner's state line, or -1e9 if it isn't there.
-double field(const std::string& state, const std::string& key) {
-    const size_t at = state.find("\"" + key + "\":");
-    if (at == std::string::npos) return -1e9;
-    return std::atof(state.c_str() + at + key.size() + 3);
+// The number after "key": in the runner's state line, or nothing if the line
+// lacks the key or has no number there.
+std::optional<double> field(const std::string& state, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = state.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const start = state.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return value;
 }
 
 // A score this far below the best, 500,000, means water was lost on the way or
@@ -55,19 +63,35 @@
 // The camera follows the weighted middle of the water, so it stands where the
 // water stands: within 20 units of the corners of a Level_end_a trigger (type 801).
 bool cameraInEnd(const std::string& state, const LevelFile& level) {
-    const double x = field(state, "x"), y = field(state, "y");
+    const std::optional<double> x = field(state, "x"), y = field(state, "y");
+    if (!x || !y) return false;
     for (const TriggerRecord& t : level.triggers) {
         const auto [left, right] =
             std::minmax({t.corners[0].x, t.corners[1].x, t.corners[2].x, t.corners[3].x});
         const auto [top, bottom] =
             std::minmax({t.corners[0].y, t.corners[1].y, t.corners[2].y, t.corners[3].y});
-        if (t.type == 801 && x >= left - 20 && x <= right + 20 && y >= top - 20 && y <= bottom + 20)
+        if (t.type == 801 && *x >= left - 20 && *x <= right + 20 && *y >= top - 20 && *y <= bottom + 20)
             return true;
     }
     return false;
 }
 
 }  // namespace
+
+TEST(StateField, IsTheNumberAfterTheKey) {
+    const std::string state = "{\"x\":-12.5,\"particles\":64,\"total\":480000}";
+    EXPECT_EQ(field(state, "x"), -12.5);
+    EXPECT_EQ(field(state, "particles"), 64.0);
+    EXPECT_EQ(field(state, "total"), 480000.0);
+}
+
+// A missing score must not pass for a low one.
+TEST(StateField, IsNothingWithoutANumber) {
+    EXPECT_FALSE(field("{\"particles\":64}", "total").has_value());
+    EXPECT_FALSE(field("{\"subtotal\":5}", "total").has_value());
+    EXPECT_FALSE(field("{\"total\":null}", "total").has_value());
+    EXPECT_FALSE(field("{\"total\":", "total").has_value());
+}
 
 TEST(ShippedLevels, EachHasASolutionAndIsProbed) {
     for (const std::string& name : levelNames()) {
@@ -83,7 +107,10 @@
 TEST(ShippedLevels, TheCheckWarnsOfNothing) {
     for (const std::string& name : levelNames()) {
         const fs::path said = toolPath("level-checks") / (name + ".txt");
-        ASSERT_TRUE(fs::is_regular_file(said)) << name;
+        if (!fs::is_regular_file(said)) {
+            ADD_FAILURE() << name << " has no stored check result";
+            continue;
+        }
         EXPECT_EQ(readBytes(said).find("warning:"), std::string::npos) << name << ":\n" << readBytes(said);
     }
 }
@@ -116,17 +143,21 @@
         const ToolRun run =
             runTool(quoted(levelRunner()) + " --data " + quoted(bakedDataFolder()) + " 'maps\\" + name +
                     ".rill' " + quoted(sourceDataFolder() / "solutions" / file));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         const std::vector<std::string> states = stateLines(run.output);
-        ASSERT_FALSE(states.empty()) << "the script must end with :state";
+        EXPECT_FALSE(states.empty()) << "the script must end with :state";
+        // A level without a result has failed; the others are still judged.
+        if (run.exitCode != 0 || states.empty()) continue;
         const std::string& state = states.back();
         const LevelFile level = levelFromText(readBytes(sourceDataFolder() / "maps" / (name + ".level")));
-        EXPECT_GE(field(state, "particles"), 64) << state;
+        EXPECT_GE(field(state, "particles").value_or(0), 64) << state;
         EXPECT_TRUE(cameraInEnd(state, level)) << "the water ends outside the level's end: " << state;
         EXPECT_NE(state.find("\"finished\":true"), std::string::npos)
             << "the rules don't call it won: " << state;
         ++replayed;
-        if (field(state, "total") <= clearlyBelowBest) {
+        const std::optional<double> total = field(state, "total");
+        EXPECT_TRUE(total.has_value()) << "the state line has no score: " << state;
+        if (total && *total <= clearlyBelowBest) {
             lowScores += " " + name;
             ++lowScoreCount;
         }
